The option rule tests check value options, flags and positional words mostly on separate command lines. No test asks whether the three lookups agree on the same command line, or whether the order of the words after the command changes the answers. A rule that breaks only when an option follows the join code could slip through.

Please cover that, along with a repeated option name, an option spelled with an equals sign, and a flag that only partly matches. When a table case fails, the output should also show the command line it was given.

The option rules have three functions: option_value, has_flag and positional_args. Each reads the same argument list, but the present tests mostly put them to different lists. The first test makes three option_value checks and two has_flag checks in a row, while the positional cases stand in their own table. Nothing takes one command line and asks all three functions about it.

That matters because the functions depend on each other's idea of the line. If option_value says that the word after --name is its value, positional_args has to leave that same word out. If the two ever drift apart, a command could take a value as its positional word, or lose the word it needs. Separate tests with separate inputs can all pass while that happens.

Order is the other gap. In the positional case with --port, the option and its value come before the word that is kept, as in join --port hidden code, and the logs case likewise has its options before extra. A user may just as well type the code first and the options afterwards. I want a test that builds a join line from four parts: --name with box, --port with 8022, -q alone, and ABCD. It then tries every order of those parts after the command word.

For example, one of those orders is join ABCD --port 8022 -q --name box. The new test expects option_value to give box for --name and 8022 for --port, has_flag to be true for -q, and positional_args to give join and ABCD. Four distinct parts make 24 orders, and the expected answers are the same for each. Today that line is not tried in this form, so a mistake tied to the position of ABCD has no check to fail.

I could write a handful of orders by hand in the positional table instead. That would cover only one of the three functions, and somebody would have to choose which orders matter. std::next_permutation visits all of them in a short loop, as long as the parts start out sorted, so I sort them first rather than rely on how the initializer is written. Each option travels with its value as one part, because separating them would change the meaning of the line.

The choice of options in that test is deliberate. The positional table already shows that the word after --port is dropped and that the word after -q is kept. --name is the option that the value checks already use with join. I leave --url out of the ordered line, because its positional case only has it as the last word, which does not show whether positional_args drops a word after it.

The value lookup deserves sharper cases too. The header says that it returns the word after the first occurrence, and nothing when the name is missing or is the last word. The present checks cover a name with two values and a name that stands only at the end, but not a mix of the two. For join --name box --name, the first occurrence has a word after it, so the expected value is box. A lookup that gave up whenever the last word equals the name would pass today's checks and fail this one. Similarly, join --name --name box must give --name, and --name=box is a different word, so a lookup of --name finds nothing there.

For flags, the present checks accept --json and refuse --json=1. That leaves a shorter word such as --jso, a command word alone, and a flag that follows another flag. They fit a small table of their own, so I give has_flag a separate test whose name states its rule. The five existing expectations keep their inputs and results; they only move into tables. In the positional table I add the command word alone, a repeated --name with two values, and logs extra -n, where the option ends the line without a value.

With tables, a failure needs to say which row it came from. The positional loop prints the two lists that differ, but not the input, and two inputs can share the same expected list. GoogleTest's PrintToString already formats a vector of strings, so I append the input to the message in each of the three loops. In the ordered test a SCOPED_TRACE does the same for four checks at once. A hand-written joining helper would add code without telling the reader more.

Two standard headers go with this: algorithm for the sort and the permutations, and optional because the value table now names std::optional itself. The header under test already includes optional, but a type spelled out here should have its own include. Nothing in the program has to change, since the expectations come from the header's description and from rules that the existing cases already establish.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,12 +24,36 @@
 namespace {
 
 TEST(OptionRules, ValueOptionTakesNextWordOfFirstOccurrence) {
-  Args args{"join", "--name", "-box", "--name", "second"};
-  EXPECT_EQ(option_value(args, "--name"), "-box");
-  EXPECT_EQ(option_value(Args{"join", "--name"}, "--name"), std::nullopt);
-  EXPECT_EQ(option_value(args, "--url"), std::nullopt);
-  EXPECT_TRUE(has_flag(Args{"status", "--json"}, "--json"));
-  EXPECT_FALSE(has_flag(Args{"status", "--json=1"}, "--json"));
+  struct Case {
+    Args in;
+    const char* name;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {{"join", "--name", "-box", "--name", "second"}, "--name", "-box"},
+      {{"join", "--name", "-box", "--name", "second"}, "--url", std::nullopt},
+      {{"join", "--name"}, "--name", std::nullopt},
+      {{"join", "--name", "box", "--name"}, "--name", "box"},
+      {{"join", "--name", "--name", "box"}, "--name", "--name"},
+      {{"join", "--name=box", "ABCD"}, "--name", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(option_value(c.in, c.name), c.want) << c.name << " in " << ::testing::PrintToString(c.in);
+}
+
+TEST(OptionRules, FlagIsAWholeWord) {
+  struct Case {
+    Args in;
+    bool want;
+  };
+  const Case cases[] = {
+      {{"status", "--json"}, true},
+      {{"status", "-q", "--json"}, true},
+      {{"status", "--json=1"}, false},
+      {{"status", "--jso"}, false},
+      {{"status"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_flag(c.in, "--json"), c.want) << ::testing::PrintToString(c.in);
 }
 
 TEST(OptionRules, PositionalArgs) {
@@ -40,8 +66,27 @@
       {{"x", "", "-q", "y"}, {"x", "", "y"}},
       {{"logs", "-n", "5", "-f", "extra"}, {"logs", "extra"}},
       {{"join", "--port", "hidden", "code"}, {"join", "code"}},
+      {{"join"}, {"join"}},
+      {{"join", "--name", "box", "--name", "second", "ABCD"}, {"join", "ABCD"}},
+      {{"logs", "extra", "-n"}, {"logs", "extra"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(positional_args(c.in), c.want);
+  for (const auto& c : cases) EXPECT_EQ(positional_args(c.in), c.want) << ::testing::PrintToString(c.in);
+}
+
+// The three lookups agree on one command line, in whatever order its options
+// (each with its value) and its positional word follow the command word.
+TEST(OptionRules, OrderAfterTheCommandWordDoesNotMatter) {
+  std::vector<Args> parts = {{"--name", "box"}, {"--port", "8022"}, {"-q"}, {"ABCD"}};
+  std::sort(parts.begin(), parts.end());  // where next_permutation has to start
+  do {
+    Args args{"join"};
+    for (const Args& part : parts) args.insert(args.end(), part.begin(), part.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(option_value(args, "--name"), "box");
+    EXPECT_EQ(option_value(args, "--port"), "8022");
+    EXPECT_TRUE(has_flag(args, "-q"));
+    EXPECT_EQ(positional_args(args), (Args{"join", "ABCD"}));
+  } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(FormatAge, UnitBoundaries) {
